The box and lasso selection benchmark prints how many vertices are selected, but reads that number after the plain loop has marked the same mesh. A gesture that selects too little, or nothing, still looks right and can be reported as meeting its goal.

Show the gesture's own count and compare its vertices with the plain loop's for each shape and size. Where they differ or are empty, say so, leave the ratio and that shape's growth unjudged, and end with exit code 2. Vertices lying exactly on the box's edge must not decide the comparison.

The benchmark hands three functions to `bench::MedianMsInTurns`, namely `gesture`, `plain` and `keys`, and only after all their runs does it call `mesh->GetSelVertexCount(&selected)`. As the banner printed by `main` says, the plain loop writes the selected bit as part of its work, and it does so on the same mesh that the gesture selects in. The number printed as the gesture's selection is therefore the state that both of them leave behind.

This matters most when the gesture is wrong. If it selects fewer vertices than it should, the plain loop probably fills in the missing ones in its next turn. If it selects nothing and returns early, it is also very fast, so `ratio <= kGoal` holds and the line ends in "met". The benchmark then praises exactly the tool that does not do the work being measured.

The 1,000-vertex box shows this with numbers. The grid has 32 columns 1.25 apart starting at -20, so 19 columns and 19 rows fall between -12 and 12, which makes 361 vertices. With a gesture that does nothing, today's line reports 361 selected beside 361 inside, and a ratio near zero that is "met". With the check in place the same line reports 0 selected and ends in "not judged", and the line below it says that 0 vertices are taken only by the gesture and 361 only by the plain loop.

I compare the sets and not only the counts. A gesture that misses one column and takes another in its place has the right count and the wrong vertices, and a mirrored axis on a symmetrical box would look just as good. `SelectedVertices` therefore records one flag per vertex index, and `CheckSelections` counts the vertices that only one side took. It also keeps the index of the first difference, because a position in the pane is the quickest hint as to whether the fault is at an edge or everywhere.

The comparison has to happen outside the timed runs. Clearing the mesh and reading it back inside `gesture` or `plain` would add a walk over the whole cloud to both times and pull the ratio towards 1. So `CheckSelections` runs once for each shape and count, just before the medians are taken, and the three functions go into `MedianMsInTurns` unchanged and in the same order.

I considered passing a clearing function between the timed ones instead, so that each run would start from an empty selection. That would rest on the exact order in which the timing helper calls its functions, which still has to be checked, and it would change what the times mean compared with earlier readings. A separate check answers the question of correctness without touching the measurement.

Each side needs its own clean start. `ClearSelection` runs before the gesture and again before the plain loop, since otherwise the second one would inherit the bits of the first and the difference could only ever show in one direction. It also keeps the box's selection, which precedes the lasso on the same cloud, out of the lasso's comparison. After the check the mesh holds the plain loop's selection, and the timed runs begin from there. At most this touches the first of `kRuns` = 15 runs, which a median hardly notices.

Two empty selections are equal, but they prove nothing. If the projection failed, for example, the plain loop would find no vertex inside, and an idle gesture would match it perfectly. `Agrees()` therefore asks for at least one vertex from the gesture as well as no difference, and `PrintDifference` has its own sentence for that case instead of naming a first vertex that does not exist.

An exact comparison brings a problem with the present box. Its corners are at -12 and 12. With 100 columns the spacing is 0.4, so columns 20 and 80 sit exactly on those edges, and with 255 columns the spacing is 40/255, so columns 51 and 204 do as well. The view's box test includes its edges, but its box picking takes a width and a height, so the far edge is probably recomputed as a sum, and one rounding step could drop a whole column.

Such a column would be a difference in rounding and not a fault of the tool. I could allow a tolerance in the comparison, but then real faults at the edge would also pass. Moving the corners to -12.1 and 12.1 is cleaner, because they then lie between columns at all three sizes. The sets stay those that an inclusive box at 12 encloses: 19 columns at the smallest size, 61 at the middle one and 154 at the largest. The amount of work is therefore comparable with before.

The verdict now depends on two things, so it goes into one small function, `Verdict`, used by both the ratio line and the growth line. For a selection that agrees, it gives the same "met" or "NOT met" from the same comparison with `kGoal` as today. For one that does not, it gives "not judged", while the measured times and the ratio are still printed, since they may help in finding the fault. The count in the line comes from the check, so `GetSelVertexCount` is no longer needed there.

Growth compares the time per vertex at 1,000 and 65,000, and it means nothing if either end timed the wrong work. I keep one flag per shape in `agrees`, which any disagreeing size turns off. A fault only at 10,000 also leaves the growth unjudged. That is stricter than the arithmetic requires, but a tool that fails in the middle should not get a clean bill for scaling. The flags are separate, so a faulty lasso does not hide the box's result.

`Measure` has to report the outcome, so it returns a `bool`, and `main` turns false into exit code 2. Code 1 already means that the tool could not be loaded, and a script should be able to tell the two apart. A missed time goal still ends with 0, because times depend on the machine while a wrong selection does not. A renderer that does not start gives nothing to compare, so that early return answers true and the exit code stays 0 as it is now.

A modifier key held down during the check can change the gesture's mode, and it would probably show as a difference. I leave that as it is, since such a run does not measure the plain replacing selection either. What is worth confirming by hand is that a correct tool shows equal counts on all six lines, that a gesture temporarily made to do nothing gives "not judged" and exit code 2, and that one made to skip a single vertex reports exactly one vertex taken only by the plain loop.

@@ -7,7 +7,11 @@
 // selected bit written into each vertex inside, small to large, so that
 // the tool's share and its growth per vertex show. The keys' reading is
 // also printed alone: under Wine it is a fixed cost of tens of
-// microseconds. Built, not run by the tests; medians of runs taken in turns.
+// microseconds. Before the runs of each shape and size the gesture and the
+// plain loop each select once, untimed, in a cloud with nothing selected:
+// the time is judged only where both took the same vertices, and the
+// program ends with 2 when they did not. Built, not run by the tests;
+// medians of runs taken in turns.
 #include "BenchmarkTiming.h"
 #include "CharacterFixture.h"
 #include "CharacterView.h"
@@ -29,6 +33,8 @@
 constexpr int kRuns = 15;
 constexpr double kGoal = 2.0;
 constexpr SHORT kFrontPane = 0;
+// The program's exit code when a gesture did not select what the plain loop did.
+constexpr int kSelectionsDiffer = 2;
 
 using CreateByNameProc = HRESULT(STDAPICALLTYPE*)(const char*, IVisualPlugin**);
 using PickOutline = CViewHitTestPart::PickOutline;
@@ -60,6 +66,80 @@
     mesh->SetData(vertices.data(), count, nullptr, 0, 0);
 }
 
+// Takes the selected bit from every vertex, so that what is selected
+// afterwards is the work of the next selection alone.
+void ClearSelection(IMesh* mesh)
+{
+    CMeshLock lock(mesh);
+    for (LONG i = 0; i < lock.vertexCount; ++i) {
+        if ((lock.vertices[i].flags & 1) != 0)
+            lock.vertices[i].flags ^= 1;
+    }
+}
+
+// Whether each vertex is selected, by its index.
+std::vector<bool> SelectedVertices(IMesh* mesh)
+{
+    std::vector<bool> selected;
+    CMeshLock lock(mesh);
+    for (LONG i = 0; i < lock.vertexCount; ++i)
+        selected.push_back((lock.vertices[i].flags & 1) != 0);
+    return selected;
+}
+
+// What one gesture selects in a cleared cloud, beside what the plain loop does.
+struct SelectionCheck {
+    int gesture = 0;     // the vertices the gesture selected
+    int onlyGesture = 0; // of these, the ones the plain loop left out
+    int onlyPlain = 0;   // the vertices only the plain loop selected
+    int first = -1;      // the first vertex they differ in; -1 for none
+    // Two empty selections are equal but show nothing about the gesture.
+    bool Agrees() const { return gesture > 0 && first < 0; }
+};
+
+// Runs each of the two once, untimed, and leaves the plain loop's selection.
+SelectionCheck CheckSelections(IMesh* mesh, const std::function<void()>& gesture, const std::function<void()>& plain)
+{
+    ClearSelection(mesh);
+    gesture();
+    const std::vector<bool> byGesture = SelectedVertices(mesh);
+    ClearSelection(mesh);
+    plain();
+    const std::vector<bool> byPlain = SelectedVertices(mesh);
+    SelectionCheck check;
+    for (std::size_t i = 0; i < std::min(byGesture.size(), byPlain.size()); ++i) {
+        if (byGesture[i])
+            ++check.gesture;
+        if (byGesture[i] == byPlain[i])
+            continue;
+        ++(byGesture[i] ? check.onlyGesture : check.onlyPlain);
+        if (check.first < 0)
+            check.first = int(i);
+    }
+    return check;
+}
+
+// Why a check does not agree; `screen` holds the plain loop's projection.
+void PrintDifference(const SelectionCheck& check, const std::vector<tagVertexScreen>& screen)
+{
+    if (check.first < 0) {
+        std::printf("        neither the gesture nor the plain loop selected a vertex\n");
+        return;
+    }
+    const tagVertexScreen& s = screen[std::size_t(check.first)];
+    std::printf("        the selections differ: %d vertices only by the gesture, %d only by the plain loop; "
+                "the first is vertex %d at (%.3f, %.3f)\n",
+                check.onlyGesture, check.onlyPlain, check.first, double(s.x), double(s.y));
+}
+
+// How a measured factor stands to the goal; the time of a wrong selection is not judged.
+const char* Verdict(double factor, bool agrees)
+{
+    if (!agrees)
+        return "not judged";
+    return factor <= kGoal ? "met" : "NOT met";
+}
+
 // A C-shaped outline of 64 points around the middle of the cloud, open to the right.
 std::vector<tagVertex2d> Outline(ICharacterView* view)
 {
@@ -80,11 +160,13 @@
     return outline;
 }
 
-void Measure(const char* renderer, IVisualPlugin* tool)
+// False when a gesture did not select what the plain loop did; a renderer
+// that does not start has nothing to compare and gives true.
+bool Measure(const char* renderer, IVisualPlugin* tool)
 {
     const std::unique_ptr<testing::CViewFixture> started = testing::StartBenchmarkView(renderer);
     if (!started)
-        return;
+        return true;
     ICharacterView* face = started->Interface();
     std::printf("%s\n", renderer);
     testing::OwnedCharacter owned;
@@ -102,13 +184,17 @@
     tool->QueryInterface(IID_PPV_ARGS(settings.put()));
 
     const std::vector<tagVertex2d> outline = Outline(face);
-    tagVertex3d corners[2] = {{-12, -12, 0}, {12, 12, 0}};
+    // The cloud's columns start at -20 and lie 40/32, 40/100 and 40/255 apart
+    // at the three sizes: a box to 12 would have columns exactly on its edges,
+    // where rounding decides; one to 12.1 holds the same columns clear of them.
+    tagVertex3d corners[2] = {{-12.1f, -12.1f, 0}, {12.1f, 12.1f, 0}};
     tagVertexScreen cornerScreen[2] = {};
     face->WorldToScreen(kFrontPane, corners, 2, cornerScreen);
     const PickBox box{std::min(cornerScreen[0].x, cornerScreen[1].x), std::min(cornerScreen[0].y, cornerScreen[1].y),
                       std::max(cornerScreen[0].x, cornerScreen[1].x), std::max(cornerScreen[0].y, cornerScreen[1].y)};
     const PickOutline lasso(outline.data(), LONG(outline.size()));
     double perVertex[2][2] = {};
+    bool agrees[2] = {true, true}; // box, lasso: at every size so far
     ComPtr<ISkeleton> skeleton;
     owned.Get()->GetSkeleton(skeleton.put());
     tagMatrix identity = CMat4();
@@ -150,27 +236,31 @@
                 }
             };
             const auto keys = [] { ReadModifiers(); };
+            // Before the runs: they leave the marks of both in the one mesh.
+            const SelectionCheck check = CheckSelections(mesh.Get(), gesture, plain);
             const std::vector<double> ms = bench::MedianMsInTurns(kRuns, {gesture, plain, keys});
-            LONG selected = 0;
-            mesh->GetSelVertexCount(&selected);
             const double ratio = ms[0] / ms[1];
             const int row = shape == 1 ? 0 : 1;
+            agrees[row] = agrees[row] && check.Agrees();
             if (count == 1000)
                 perVertex[row][0] = ms[0] / count;
             perVertex[row][1] = ms[0] / count;
             std::printf("  %-5s %6d vertices: gesture %8.3f ms (%ld selected), plain loop %8.3f ms (%d inside, "
                         "%.3f ms of it the keys): %.2fx (goal <= %gx) %s\n",
-                        shape == 1 ? "box" : "lasso", count, ms[0], long(selected), ms[1], taken, ms[2], ratio, kGoal,
-                        ratio <= kGoal ? "met" : "NOT met");
+                        shape == 1 ? "box" : "lasso", count, ms[0], long(check.gesture), ms[1], taken, ms[2], ratio,
+                        kGoal, Verdict(ratio, check.Agrees()));
+            if (!check.Agrees())
+                PrintDifference(check, screen);
         }
     }
     for (int row = 0; row < 2; ++row) {
         const double growth = perVertex[row][1] / perVertex[row][0];
         std::printf("  %-5s growth of the time per vertex from 1,000 to 65,000: %.2fx (goal <= %gx) %s\n",
-                    row == 0 ? "box" : "lasso", growth, kGoal, growth <= kGoal ? "met" : "NOT met");
+                    row == 0 ? "box" : "lasso", growth, kGoal, Verdict(growth, agrees[row]));
     }
     tool->Shutdown();
     face->SetEditCharacter(nullptr);
+    return agrees[0] && agrees[1];
 }
 
 } // namespace
@@ -190,10 +280,10 @@
     }
     std::printf("Box and lasso selection of Select Vertex in the Front pane beside a plain loop (the modifier keys "
                 "read, the view's projection, the same containment test, the selected bit written); medians of %d "
-                "runs\n",
+                "runs, judged only where both select the same vertices\n",
                 kinovane::kRuns);
-    kinovane::Measure("ViewD3D9.dll", tool.Get());
+    const bool agree = kinovane::Measure("ViewD3D9.dll", tool.Get());
     tool = nullptr;
     OleUninitialize();
-    return 0;
-}
+    return agree ? 0 : kinovane::kSelectionsDiffer;
+}
